The benchmark takes a failed step for a valid measurement. If the process for the tool cannot be created, the run passes as a success with almost no wall time and zero peak memory. If reading the INS file or reading back the temporary file breaks off with an error, the shortened time counts as an I/O floor. When the tool itself fails, the text after "tolvek failed" is an unrelated system error. Such failures should end the benchmark with exit code 1 and a message naming the real cause: the failing system call's error, or the tool's exit status or signal.

The worst case is in `run_tool`. The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. There `::wait4(pid, &status, 0, &ru)` is called with -1, which means any child. As there is none, it fails with `ECHILD`, and its return value is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0, and `ru` is still zero-initialised.

So with `pid == -1` the present lines return a wall time that covers only the failed calls, together with a peak of 0 KiB, and no message appears. That is worse than a crash for a benchmark, because a tiny time looks like an excellent one. If the caller keeps the smallest time of several rounds, as such a measurement probably does, one failed fork replaces all the good rounds. With the new lines the same -1 reaches `die("fork")`, which prints the reason from `errno` and exits with 1.

I check `wait4` separately, by comparing its result with `pid`. Checking only `wait4` would also stop the run after a failed fork, provided the test is for a negative result, but it would report "No child processes", which hides the cause. A comparison with `pid` alone would not even notice, since both values are -1. The fork check therefore has to come first, and after it `pid` is a real child in the parent.

The second weakness is the report when the tool does fail. `die` uses `std::perror`, but a non-zero exit status does not set `errno`, so the text after "tolvek failed" is whatever an earlier call left behind. In a directory without old outputs, the two `::unlink` calls leave `ENOENT`. A tool that exits with 3 is then probably reported as "tolvek failed: No such file or directory", which sends the reader after a missing file. The new `check_tool` prints "tolvek failed: exit status 3" for that case, and "tolvek failed: killed by signal 11" for a segmentation fault. The prefix and the exit code 1 stay as they are.

Exit status 127 deserves a hint, because the child uses it when it cannot start the tool. The tool could in principle return 127 itself, so the message says "probably not started" and does not claim certainty. `wait4` is called without options, so the status describes either an exit or a signal, and `check_tool` needs no third branch.

The floor has the same fault in its read loops. Both `read_floor` and `buffer_floor` loop while `::read` returns more than 0, which treats -1 like the end of the file. Suppose the INS file has ten blocks and the third read fails with `EIO`: the present loop stops after two blocks, and the function returns the time of those two as the time of the whole file. With the new lines the third read ends the program with the file's name and the I/O error. A normal file still gives ten full reads and a final 0, in the same block size, so the measured work is unchanged.

Since both loops need the same distinction between 0 and a negative result, I put it in one helper, `read_to_end`, which takes the name to report. In `buffer_floor` the `::lseek` result matters too: if the rewind failed, the offset would stay at the end, the first read would return 0, and the read-back would cost almost nothing. No read error would reveal that, so the rewind gets its own check. An empty buffer still works, because seeking to 0 succeeds and the first read returns 0.

A test can use small stand-in tools: one that exits with 3, one that kills itself with a signal, and a path that does not exist. It should pin down the message and exit code 1 for each. Fork and read failures are harder to provoke, though a process limit can force the former.

@@ -40,6 +40,21 @@
     std::exit(1);
 }
 
+// Ends the program unless the tool exited with 0. The cause is in its wait
+// status, not in errno; the child exits with 127 when it cannot start the tool.
+void check_tool(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tolvek failed: killed by signal %d\n", WTERMSIG(status));
+        std::exit(1);
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::fprintf(stderr, "tolvek failed: exit status %d%s\n", code,
+                     code == 127 ? " (probably not started)" : "");
+        std::exit(1);
+    }
+}
+
 struct RunStats {
     double wall;
     long peak_kib;
@@ -53,6 +68,7 @@
     ::unlink("tolvek.dif");
     auto t0 = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) die("fork");
     if (pid == 0) {
         int in = ::open(command.empty() ? "dialogue.txt" : "/dev/null", O_RDONLY);
         int out = ::open("/dev/null", O_WRONLY);
@@ -66,9 +82,19 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("tolvek failed");
+    if (::wait4(pid, &status, 0, &ru) != pid) die("wait4");
+    check_tool(status);
     return {seconds_since(t0), ru.ru_maxrss};
+}
+
+// Reads fd to its end. A read error ends the program: the time of a read that
+// broke off would pass for a very good one.
+void read_to_end(int fd, const char* name, std::vector<char>& buf) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), block);
+        if (n < 0) die(name);
+        if (n == 0) return;
+    }
 }
 
 double read_floor(const char* name) {
@@ -76,8 +102,7 @@
     auto t0 = Clock::now();
     int fd = ::open(name, O_RDONLY);
     if (fd < 0) die(name);
-    while (::read(fd, buf.data(), block) > 0) {
-    }
+    read_to_end(fd, name, buf);
     ::close(fd);
     return seconds_since(t0);
 }
@@ -108,9 +133,8 @@
     int fd = ::open(P_tmpdir, O_TMPFILE | O_RDWR, 0600);
     if (fd < 0) die("temporary file");
     write_bytes(fd, bytes, buf);
-    ::lseek(fd, 0, SEEK_SET);
-    while (::read(fd, buf.data(), block) > 0) {
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) die("temporary file");
+    read_to_end(fd, "temporary file", buf);
     ::close(fd);
     return seconds_since(t0);
 }
